The report-descriptor fuzz target hands the parser only the raw fuzzer input. Any item whose data runs past the end makes the whole descriptor malformed, so many inputs end in agreement on a rejection and say little about how report lengths are counted.

We want each input to also exercise the parser with a descriptor made of complete items, at most `max_report_descriptor_size` bytes long. Its Report Size, Report Count and Report ID values should often be valid and sometimes sit at or just past their limits. Saved inputs must still be checked as raw descriptors, exactly as today.

`LLVMFuzzerTestOneInput` copies the input into a vector, passes it to `descriptor_feature_length` and compares the answer with `model_feature_length`. That is a sound check, but the raw input is the only descriptor it ever tries. A HID descriptor is a chain of items, and the data size in each prefix byte decides where the next item starts. A mutation that changes one prefix can therefore shift everything after it, and one item that runs past the end makes the result `std::nullopt`.

When both sides return `std::nullopt`, they agree without comparing any length. The header promises much more than rejection: sizes times counts summed per report id, padding rounded up, one byte added for the id, and the largest result taken over the ids. Coverage guidance will probably reach some of that from raw bytes, but the exact limits need particular multi-byte values in well-placed items. The model compares against 256, 12288 and 255, and a value such as 12288 takes two data bytes in the right order.

I want to read the same input a second time, as instructions for writing a descriptor. `FuzzInput` in the fuzz support header is meant for this: it takes values from the front of the input and yields zeros once the input runs out. Each step starts with one byte. Its low three bits choose the kind of item, and its top two bits choose the smallest data size code to try. `append_item` then raises that code until the value fits, so an item's data is complete and its value is not cut.

The alternative is to replace the raw check with the written descriptor, and I reject it. Replay passes saved bytes straight to `LLVMFuzzerTestOneInput`, so existing inputs would silently change meaning, and truncated items would no longer be tried. Spending a leading byte on a mode switch has a similar flaw, because it shifts every saved input by one byte. Running both checks on every input costs some speed, but the raw check keeps its meaning.

The bytes `00 00 01 20 07 02` show the gain. Read raw, the `07` near the end is a short item prefix announcing four data bytes, and only `02` follows, so the present target compares `std::nullopt` with `std::nullopt` and stops there. Under the new lines that comparison still happens first. Then `00 00` writes a Report Size of 256 as `76 00 01`, `01 20` writes a Report Count of 12288 as `96 00 30`, and `07 02` writes the Feature item `B1 02`. By the header's rule this is 3145728 bits, so the parser and the model must both answer 393217.

The two bytes `00 01` show the other side of a limit. Read raw, the second byte is a prefix that wants one data byte and has none, so the descriptor is rejected for truncation. The written descriptor is `76 01 01`, a complete Report Size item holding 257, and it is rejected because the value exceeds 256. These are two different reasons for `std::nullopt`, and today this input reaches only the first.

The values need a sensible mix. If most of them were invalid, the written descriptors would be rejected early and I would have gained little. `value_up_to` therefore usually returns something from 1 to the limit, and four of the 32 remainders are set aside for the limit, the limit plus one, zero and an arbitrary 32-bit value. Remainder zero gives the limit itself, so an item begun just as the input ends gets a valid value instead of an invalid one. Zero is valid for a size or a count but not for a Report ID, which the model already distinguishes.

The limits are now needed in two places, so I name them once and let both the model and `value_up_to`'s callers use them. Otherwise a later change to the model could leave the writer aiming at an old boundary. The comparisons in the switch keep their operators and their numbers, so the model's verdicts do not move. Besides the global items, the writer produces Feature items and local items with any tag. The local ones matter because a parser that looked at the tag without the type could mistake one for a Pop or a Report Size.

Two bounds need care. The writer goes on only while there is still room for a five-byte item, the longest that `append_item` produces, so its output never exceeds `max_report_descriptor_size`. It also uses only item types 0 to 2. The byte `0xFE`, which introduces a long item, would need type 3, so it can never appear as a prefix here by accident. Long items remain reachable through the raw check.

The vector the writer fills may have spare capacity, which could hide a read just past its end. I therefore keep the exact-size copy and move it into `check_against_model`, which serves both descriptors. The test should also pin down the writer itself: `items_of` must accept whatever it wrote, because otherwise a mistake in the encoding would quietly turn the second check into another comparison of rejections. No separate expected length is needed, since the model already supplies it.

@@ -1,5 +1,7 @@
 // The report-descriptor parser against a second reading of the descriptor rules, written the
 // other way round: the descriptor is first cut into items, then the items are evaluated.
+// Each input is tried twice: as the descriptor itself, and as the instructions for writing
+// one out of complete items, which gets past the item boundaries to the rules behind them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -10,6 +12,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The limits of the rules: the model enforces them, the written descriptors aim at them.
+constexpr std::uint32_t max_report_size = 256;
+constexpr std::uint32_t max_report_count = 12288;
+constexpr std::uint32_t max_report_id = 255;
+constexpr std::size_t max_push_depth = 4;
 
 struct Item {
     unsigned type;  // 0 main, 1 global, 2 local, 3 reserved
@@ -40,6 +48,17 @@
     return items;
 }
 
+// The reverse of items_of for one short item. size_code is the least data size to use, as
+// in bits 0-1 of the prefix; it grows until the value fits.
+void append_item(std::vector<std::uint8_t>& out, const Item& item, unsigned size_code)
+{
+    while (size_code < 3 && (item.value >> (8 * size_code)) != 0) ++size_code;
+    out.push_back(static_cast<std::uint8_t>(item.tag << 4 | item.type << 2 | size_code));
+    const std::size_t length = size_code == 3 ? 4 : size_code;
+    for (std::size_t k = 0; k < length; ++k)
+        out.push_back(static_cast<std::uint8_t>(item.value >> (8 * k)));
+}
+
 std::optional<std::size_t> model_feature_length(const std::uint8_t* d, std::size_t n)
 {
     const auto items = items_of(d, n);
@@ -54,19 +73,19 @@
         if (item.type != 1) continue;
         switch (item.tag) {
         case 0x7:  // Report Size: at most 256 bits (the kernel's limit)
-            if (item.value > 256) return std::nullopt;
+            if (item.value > max_report_size) return std::nullopt;
             state.size = item.value;
             break;
         case 0x9:  // Report Count: at most 12288
-            if (item.value > 12288) return std::nullopt;
+            if (item.value > max_report_count) return std::nullopt;
             state.count = item.value;
             break;
         case 0x8:  // Report ID: 1..255
-            if (item.value < 1 || item.value > 255) return std::nullopt;
+            if (item.value < 1 || item.value > max_report_id) return std::nullopt;
             state.id = item.value;
             break;
         case 0xA:  // Push: four deep at most
-            if (pushed.size() == 4) return std::nullopt;
+            if (pushed.size() == max_push_depth) return std::nullopt;
             pushed.push_back(state);
             break;
         case 0xB:  // Pop
@@ -83,13 +102,60 @@
     return longest;
 }
 
+// Mostly a value from 1 to limit; now and then the limit, the first value past it, 0 or
+// any value at all.
+std::uint32_t value_up_to(FuzzInput& in, std::uint32_t limit)
+{
+    const std::uint32_t pick = in.byte();
+    switch (pick % 32) {
+    case 0: return limit;
+    case 1: return limit + 1;
+    case 2: return 0;
+    case 3: return in.value<std::uint32_t>();
+    default: return 1 + pick % limit;
+    }
+}
+
+// A descriptor of complete short items, no longer than a device may have. Reserved items
+// (type 3) are left out, so no prefix turns into the 0xFE of a long item.
+std::vector<std::uint8_t> written_descriptor(FuzzInput& in)
+{
+    constexpr std::size_t longest_item = 5;
+    std::vector<std::uint8_t> out;
+    while (!in.empty() && out.size() + longest_item <= max_report_descriptor_size) {
+        const unsigned step = in.byte();
+        Item item{};
+        switch (step % 8) {
+        case 0: item = {1, 0x7, value_up_to(in, max_report_size)}; break;
+        case 1: item = {1, 0x9, value_up_to(in, max_report_count)}; break;
+        case 2: item = {1, 0x8, value_up_to(in, max_report_id)}; break;
+        case 3: item = {1, 0xA, 0}; break;  // Push
+        case 4: item = {1, 0xB, 0}; break;  // Pop
+        case 5: item = {2, in.byte() / 16u, in.value<std::uint32_t>()}; break;  // local, any tag
+        default: item = {0, 0xB, in.byte()}; break;  // Feature
+        }
+        append_item(out, item, step >> 6);
+    }
+    return out;
+}
+
+void check_against_model(const std::uint8_t* data, std::size_t size)
+{
+    // A copy of exactly the descriptor's size, so that a read past its end is caught.
+    const std::vector<std::uint8_t> descriptor(data, data + size);
+    const auto got = descriptor_feature_length(descriptor.data(), descriptor.size());
+    FUZZ_CHECK(got == model_feature_length(descriptor.data(), descriptor.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A copy of exactly the input's size, so that a read past its end is caught.
-    const std::vector<std::uint8_t> descriptor(data, data + size);
-    const auto got = descriptor_feature_length(descriptor.data(), descriptor.size());
-    FUZZ_CHECK(got == model_feature_length(descriptor.data(), descriptor.size()));
+    check_against_model(data, size);
+
+    FuzzInput in(data, size);
+    const std::vector<std::uint8_t> written = written_descriptor(in);
+    FUZZ_CHECK(items_of(written.data(), written.size()).has_value());
+    check_against_model(written.data(), written.size());
     return 0;
 }
